The end-to-end tests for a path with a transfer limit check that an oversized command is refused and that the refusal tells the user to run again with -B. They do not follow that advice in the same test, and no limit between 16384 and 122880 bytes is tried. A user behind a narrow bridge depends on the advice being right. Please cover refusals at 65536 and 32768 bytes too, confirm that the recommended second run completes wherever it is recommended, and cover -B at 32768 and at 131072 bytes.

The parameterised test ends at the refusal. For a case that must not run, it checks the message, the trace and the line "sim drive: not on the bus", and then the test is over. For the limit of 122880 the message tells the user to run again with option -B. A separate case, WithB, passes that option at the same limit, so this one piece of advice is confirmed, but only because two rows of the table happen to share a number. Nothing in a row says that its refusal makes a promise.

The choice of limits is the second weakness. The four rows use 122880 twice, 131072 and 16384. The NarrowerThanB message says that 16384 is fewer than the 32768 of option -B, so the decision about -B turns at 32768, and no row stands on that value. If the comparison there were off by one, a path that carries exactly one -B command could be turned away, and these rows would still pass.

I want each row to state whether its refusal recommends -B, and the test to act on it. LimitCase therefore gets a last member, b_helps, which defaults to false so that the rows without a recommendation stay as they are. When it is true, the test adds -B to the same args, runs again with the same setup and expects a completed pass. The alternative is to add a matching -B row for every refused limit, but then the pairing again depends on whoever edits the table next. Searching the message for the advice would also work, but an explicit member is easier to read and does not depend on wording.

The checks for a completed pass are now needed in two places, so they move into a fixture method, expect_completed. It keeps the three existing checks: exit code 0, the completion text on row 22 and one flash write in the report. I add a fourth, that standard error does not contain "The path to the drive carries". Both refusal messages begin with those words, so a pass that fits should not print them. This also sharpens ExactFit and WithB, which today would accept a stray warning as long as the pass completes.

The second run writes to the same sim.txt as the first, which needs some care. If the refused run had already left "sim flash writes: 1" in the report, a later match could come from the wrong run. The refusal branch therefore also checks that this line is absent before going on. That is consistent with the check just above it, because a drive that is not on the bus has not been flashed. After that, the line can only come from the run with -B.

Take the limit 32768 without an option. Today no row tries it. With the change, the first run must exit with 1 and say that the path carries at most 32768 bytes while the image needs one command of 131072. The second run must exit with 0, because a 32 KB command fits exactly. For 122880, the present test stops after the refusal, whereas the new one continues to a completed pass with -B. The limit 65536 behaves the same way and covers a value well away from both boundaries.

Two more rows cover -B given from the start. WithBExactFit uses 32768, so a failure at the boundary can be told apart from a failure of the recommendation. WithBOnAWidePath uses 131072, where the image would fit in one command anyway and the option must do no harm. I leave out a limit below 32768 without -B, because which of the two messages the program prints there still has to be checked. NarrowerThanB keeps b_helps at false, since its message says that the path cannot take the image, and a second run would have nothing to prove.

@@ -16,9 +16,19 @@
   const char* option;  // "" or "-B"
   bool runs;
   const char* message;  // on standard error when refused
+  bool b_helps = false;  // the refusal asks for a run with -B, which then completes
 };
 
-class PathLimit : public E2ETest, public ::testing::WithParamInterface<LimitCase> {};
+class PathLimit : public E2ETest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The pass is through, wrote the flash once and did not complain about the path.
+  void expect_completed(const e2e::Outcome& o, const std::string& report) {
+    EXPECT_EQ(o.exit_code, 0) << o.err << o.screen.text;
+    EXPECT_TEXT_AT(o.screen, 1, 22, e2e::COMPLETED);
+    EXPECT_NE(report.find("sim flash writes: 1\n"), std::string::npos) << report;
+    EXPECT_EQ(o.err.find("The path to the drive carries"), std::string::npos) << o.err;
+  }
+};
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,9 +43,7 @@
   e2e::Outcome o = run(args, setup);
   const std::string report = read_file("sim.txt");
   if (c.runs) {
-    EXPECT_EQ(o.exit_code, 0) << o.err << o.screen.text;
-    EXPECT_TEXT_AT(o.screen, 1, 22, e2e::COMPLETED);
-    EXPECT_NE(report.find("sim flash writes: 1\n"), std::string::npos) << report;
+    expect_completed(o, report);
     return;
   }
   EXPECT_EQ(o.exit_code, 1);
@@ -45,6 +53,12 @@
   const std::string trace = read_file("trace.txt");
   EXPECT_EQ(trace.find("\n", trace.find("# time(s)")) + 1, trace.size()) << trace;
   EXPECT_NE(report.find("sim drive: not on the bus\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("sim flash writes: 1\n"), std::string::npos) << report;
+  if (!c.b_helps) return;
+  // The advice holds: the same run with -B completes on the same path.
+  args.push_back("-B");
+  o = run(args, setup);
+  expect_completed(o, read_file("sim.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +67,19 @@
         LimitCase{"WholeImageTooLong", "122880", "", false,
                   "The path to the drive carries at most 122880 bytes in one command;\n"
                   "this image goes out in one command of 131072 bytes.\n"
-                  "Run again with option -B to send it in commands of 32 KB.\n"},
+                  "Run again with option -B to send it in commands of 32 KB.\n", true},
+        LimitCase{"HalfTheImage", "65536", "", false,
+                  "The path to the drive carries at most 65536 bytes in one command;\n"
+                  "this image goes out in one command of 131072 bytes.\n"
+                  "Run again with option -B to send it in commands of 32 KB.\n", true},
+        // The narrowest path that -B still fits.
+        LimitCase{"AsWideAsB", "32768", "", false,
+                  "The path to the drive carries at most 32768 bytes in one command;\n"
+                  "this image goes out in one command of 131072 bytes.\n"
+                  "Run again with option -B to send it in commands of 32 KB.\n", true},
         LimitCase{"WithB", "122880", "-B", true, ""}, LimitCase{"ExactFit", "131072", "", true, ""},
+        LimitCase{"WithBExactFit", "32768", "-B", true, ""},
+        LimitCase{"WithBOnAWidePath", "131072", "-B", true, ""},
         LimitCase{"NarrowerThanB", "16384", "-B", false,
                   "The path to the drive carries at most 16384 bytes in one command,\n"
                   "fewer than the 32768 of option -B: it cannot take the image.\n"}),
